The fuzz target for SplitCommandLine accepts too much on free text. It only asks that arguments hold no double quote and survive being quoted and split again, so a splitter that loses characters or cuts an argument at the wrong place can still pass. The target should also require that the arguments keep the whole text apart from double quotes and the blanks outside them. It should also require that known arguments, quoted in part or in full and separated by runs of spaces and tabs, come back exactly. A child program's arguments depend on these rules.

CheckSplit splits the fuzzer's text, requires that no argument contains a double quote, then joins the arguments with quotes around each one and requires the same list from a second split. Both checks look only at what SplitCommandLine returned. Neither compares the result with the text that went in, so the target tests whether the splitter is consistent with itself and says little about whether it is right.

The extreme case shows this well. If SplitCommandLine returned an empty list for any text, the loop would not run, joined would stay empty, and the final comparison would be between two empty lists. A subtler case is a splitter that treats a backslash as an escape and drops it. For the text a\b "c d" it would return ab and c d, the joined form would be "ab" "c d", and splitting that would give the same two arguments again. CheckSplit accepts both splitters today.

The rules to test against are stated where SplitCommandLine is declared: spaces and tabs separate arguments outside double quotes, a double quote opens or closes a quoted stretch and is dropped, backslashes are plain characters, and "" is an empty argument. The first consequence I can check on arbitrary text is conservation. The arguments concatenated in order must equal the text without its double quotes and without the blanks outside them. TextToKeep computes that with one flag that flips at each quote. For a\b "c d" it gives a\bc d, while the splitter that drops backslashes yields abc d, so the new Require fails as it should.

Conservation does not see where one argument ends and the next begins. Take the text "C:\a b\x",1 which must be a single argument. A splitter that ends an argument at the closing quote returns C:\a b\x and ,1 instead. Their concatenation is still right, and the quoted round trip in CheckSplit is right too. I therefore need a second property in which the expected boundaries are known beforehand.

I could get boundaries by writing a complete second splitter in the target and comparing lists on any text. I prefer to go the other way and generate the command line from arguments I already hold. A reference splitter would have to decide whether a lone quote at the end of the text makes an empty argument, and the stated rules do not settle that. A generator simply always closes what it opens. It also spends its inputs on well-formed lines that mix quoting styles, which random bytes reach less often.

CheckWrittenArguments draws one to eight arguments and removes double quotes from them, since no quoting can carry one. WriteArgument then decides for each character whether it stands inside quotes. A blank always does, any other character does when the input says so, and a quote is written only where that state changes. The argument C:\a b\x,1 can thus come out with quotes around C:\a b\x only, and the splitter that cuts at the closing quote returns two arguments where one is expected. An empty argument is written as "", because without quotes it would vanish among the blanks.

Between two arguments there are one to three blanks, each a space or a tab, and the first argument may have up to three before it. The quoted round trip in CheckSplit joins with exactly one space, so runs and tabs between quoted arguments are new ground for an exact expectation. Line ends are not blanks under the stated rules, so the generator may leave them unquoted and TextToKeep keeps them. An unclosed quote in free text is no obstacle for conservation either: for "a b without a closing quote, the text to keep is a b, blank included.

Existing inputs should keep their meaning for CheckReaderCommandLine, which draws its values from a FuzzedDataProvider in a fixed order. Drawing the new arguments from the same provider beforehand would shift all of those values. I give CheckWrittenArguments its own provider over the same bytes and run it last. With an empty input it draws one empty argument, writes "" and expects a list with one empty string, which is itself a useful case.

The existing requirements stay as they are, and the comment at the top has to name the two new properties and the third source of command lines. Since this is a fuzz target, the new requirements are the tests themselves: conservation covers arbitrary text, and the generated lines pin down boundaries, partial quoting and empty arguments. The one thing still to be checked is that a run over the existing inputs stays quiet, which it probably does if SplitCommandLine follows its stated rules.

@@ -1,9 +1,13 @@
-// The command-line splitter of the process runner, on any text and on the
-// reader program's own command lines.
+// The command-line splitter of the process runner, on any text, on known
+// arguments quoted in many ways and on the reader program's own command lines.
 //
 // Properties:
 //  - no argument keeps a double quote, and splitting arguments joined back
 //    (each in double quotes) gives the same arguments;
+//  - the arguments, one after the other, are the text without its double
+//    quotes and without the blanks outside them;
+//  - arguments written with quotes around any of their stretches, and any
+//    run of blanks between them, split into exactly those arguments;
 //  - the command line built for any component folder and reader file splits
 //    into exactly the program's path and the argument list, both unchanged;
 //    a path holding a double quote, which no quoting carries, is refused.
@@ -21,14 +25,66 @@
 namespace viruzedi::fuzz {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the arguments of `text` must hold together: all of it but the double
+// quotes and the blanks outside them.
+std::string TextToKeep(const std::string& text) {
+  std::string kept;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !IsBlank(c)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
 void CheckSplit(const std::string& text) {
   const std::vector<std::string> arguments = SplitCommandLine(text);
   std::string joined;
+  std::string kept;
   for (const std::string& argument : arguments) {
     Require(argument.find('"') == std::string::npos, "no argument keeps a double quote");
     joined += (joined.empty() ? "\"" : " \"") + argument + "\"";
+    kept += argument;
   }
+  Require(kept == TextToKeep(text), "only quotes and the blanks outside them are dropped");
   Require(SplitCommandLine(joined) == arguments, "quoted arguments split back the same");
+}
+
+// `argument` (without double quotes) as a command line may hold it: quotes
+// open and close where the input says, but a blank always stands inside them.
+std::string WriteArgument(const std::string& argument, FuzzedDataProvider& input) {
+  if (argument.empty()) return "\"\"";
+  std::string written;
+  bool quoted = false;
+  for (const char c : argument) {
+    const bool quote = IsBlank(c) || input.ConsumeBool();
+    if (quote != quoted) written += '"';
+    quoted = quote;
+    written += c;
+  }
+  if (quoted) written += '"';
+  return written;
+}
+
+void CheckWrittenArguments(FuzzedDataProvider& input) {
+  std::vector<std::string> arguments;
+  std::string commandLine;
+  const int count = input.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < count; ++i) {
+    const int blanks = input.ConsumeIntegralInRange<int>(i == 0 ? 0 : 1, 3);
+    for (int n = 0; n < blanks; ++n) commandLine += input.ConsumeBool() ? '\t' : ' ';
+    std::string argument = input.ConsumeRandomLengthString(40);
+    std::erase(argument, '"');
+    commandLine += WriteArgument(argument, input);
+    arguments.push_back(argument);
+  }
+  Require(SplitCommandLine(commandLine) == arguments,
+          "arguments split back the same wherever their quotes stand");
 }
 
 void CheckReaderCommandLine(FuzzedDataProvider& input) {
@@ -73,5 +129,7 @@
   viruzedi::fuzz::CheckSplit(std::string(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
   viruzedi::fuzz::CheckReaderCommandLine(input);
+  FuzzedDataProvider writtenInput(data, size);
+  viruzedi::fuzz::CheckWrittenArguments(writtenInput);
   return 0;
 }
